While RemoveOwnFilesLeft retries the removals that failed earlier, the names it is working on hold no place among the kept names. If removals fail on other threads in that time, their names can fill the table. A retried name whose removal fails again is then dropped, and its temporary file stays behind for good.

A name that is being retried should keep its place until its file is gone. Names arriving during a retry should find at least as much room as they do today. When the table is full, the newest name is still the one let go.

RemoveOwnFilesLeft currently copies the whole table into a local array, sets g_keptCount to 0 and then calls RemoveOwnFile on each copied name without the lock. Releasing the lock is right, because a removal on a network client can block for a long time. The flaw is that the table is emptied at the start of that period. A name whose removal fails again has to get back in through Keep, competing with every name that arrived in the meantime.

Suppose the table holds 16 names, a0 to a15, and a pass takes them all. While it runs, another thread fails to remove b0, which goes into the first place. If the retries of a0 to a14 then fail, they fill the other 15 places. When a15 fails, Keep finds g_keptCount equal to kOwnFilesKept and returns, so a15 is forgotten. If 16 new names arrive before the first retry fails, all of a0 to a15 are lost. The comment says a full table lets the newest name go, but here the oldest ones go.

This matters because the table is there to stop a failed write from leaving its temporary file for good. The bad case is also the likely one: when a file system refuses removals for a few seconds, several threads probably fail together while a pass is failing too.

The cure is to leave the names where they are and record what is happening to each one. Each entry gets a state: Free, Waiting or Trying, plus a fourth that I explain below. A pass marks every Waiting entry as Trying under the lock and remembers pointers to those entries. It then calls RemoveFile on each path without the lock. A small helper, EndAttempt, takes the lock again to free the entry or set it back to Waiting. Nothing re-enters through Keep, so nothing can be crowded out on the way back.

Claiming one entry at a time would be simpler, but it would make concurrent scans worse. Today a pass takes everything at once and clears g_keptAny, so another thread scanning at that moment returns immediately instead of queueing behind the same unresponsive file system. Marking all Waiting entries in one step keeps that property. A second thread only finds work once an attempt has failed or a new name has been kept, which is also how it behaves now.

Reading a path without the lock is safe only if nobody rewrites it. Keep writes a path only into a Free entry, and only the pass that marked an entry Trying can end that attempt, so the path stays unchanged while RemoveFile uses it. Keep may compare against it at the same time, but two reads do not conflict. This also makes the local copy unnecessary: 16 paths of 260 bytes, 4160 bytes of stack, give way to an array of pointers.

One interleaving needs care. A thread may fail to remove a name that is being tried at that moment. Today Keep adds it to the emptied table, so it gets another attempt whatever the running one reports. If Keep simply saw the name present and returned, a running attempt that got ENOENT just before the file was created again would free the entry and lose the newer failure. So Keep turns Trying into KeptAgain, and EndAttempt frees an entry only if it is still Trying. At worst this costs one extra removal that finds nothing.

Capacity has to change with this. During a pass today, 16 names can be in the local copy while 16 others enter the table. If names keep their places and the table stays at 16, a name arriving during a pass over a full table would be refused even when every retry then succeeds, which would be a new loss. With kOwnFilesKept at 32 there is room for both groups: in the example, a0 to a15 keep the first 16 places, b0 to b15 take the other 16, and all of them are Waiting if every removal fails. The price is that a pass may make up to 32 calls during an outage. Past 32, the newest name is still let go.

The rest of the contract holds. The pass must call RemoveFile directly, since RemoveOwnFile would call Keep on an entry that is already Trying. It therefore applies the same rule itself: success or ENOENT means the file is gone, and anything else means it waits. LastError is still saved before the loop and restored after it. Static storage starts zeroed, so Free has to be the first enumerator. A path that does not fit leaves its entry Free, because the state is set only after the length check.

A test should make removals fail for 16 names, start a pass that blocks in its first removal, fail 16 more removals from a second thread, and let the pass fail throughout. Once removals work again, one further call should delete all 32 files. A second case should fail a removal of a name while that name is being tried, and check that it is attempted once more. Both probably need a stand-in for RemoveFile that the test can block and fail on demand.

@@ -13,15 +13,20 @@
 // The own files whose removal failed, for the next attempt. State: the
 // process's, changed by any thread that removes an own file (g_keptLock
 // around the table only, never across a system call); g_keptAny lets the
-// callers on every scan skip the lock while nothing waits. A full table
-// lets the newest name go. The lock is a flag, held for a copy of the
-// table at most: both backends' toolchains have it.
-constexpr int kOwnFilesKept = 16;
+// callers on every scan skip the lock while nothing waits. A name holds its
+// place until its file is gone, also while its removal is tried again, so
+// that names that come meanwhile never take it; a full table lets the
+// newest name go. The lock is a flag, held for a walk of the table at most:
+// both backends' toolchains have it.
+constexpr int kOwnFilesKept = 32;
+// Trying: an attempt reads the path without the lock, so it must not change.
+// KeptAgain: the same, and another removal of the name failed meanwhile.
+enum class KeptState { Free, Waiting, Trying, KeptAgain };
 struct KeptName {
   char path[kPathSize];
+  KeptState state;
 };
 KeptName g_kept[kOwnFilesKept];
-int g_keptCount = 0;
 std::atomic_flag g_keptLock = ATOMIC_FLAG_INIT;
 
 class KeptLock {
@@ -38,12 +43,31 @@
 
 void Keep(const char *path) {
   KeptLock lock;
-  for (int i = 0; i < g_keptCount; ++i)
-    if (std::strcmp(g_kept[i].path, path) == 0) return;
-  if (g_keptCount == kOwnFilesKept) return;
+  KeptName *place = nullptr;
+  for (KeptName &kept : g_kept) {
+    if (kept.state == KeptState::Free) {
+      if (place == nullptr) place = &kept;
+    } else if (std::strcmp(kept.path, path) == 0) {
+      if (kept.state == KeptState::Trying) kept.state = KeptState::KeptAgain;
+      return;
+    }
+  }
+  if (place == nullptr) return;
   // A name that does not fit was never a file of ours: paths are bounded.
-  if (std::snprintf(g_kept[g_keptCount].path, kPathSize, "%s", path) >= int(kPathSize)) return;
-  ++g_keptCount;
+  if (std::snprintf(place->path, kPathSize, "%s", path) >= int(kPathSize)) return;
+  place->state = KeptState::Waiting;
+  g_keptAny.store(true, std::memory_order_release);
+}
+
+// Ends the attempt on a name: its place comes free when the file is gone,
+// else the name waits for the next attempt.
+void EndAttempt(KeptName *kept, bool gone) {
+  KeptLock lock;
+  if (gone && kept->state == KeptState::Trying) {
+    kept->state = KeptState::Free;
+    return;
+  }
+  kept->state = KeptState::Waiting;
   g_keptAny.store(true, std::memory_order_release);
 }
 
@@ -59,17 +83,22 @@
 
 void RemoveOwnFilesLeft() {
   if (!g_keptAny.load(std::memory_order_acquire)) return;
-  KeptName names[kOwnFilesKept];
-  int count;
+  KeptName *taken[kOwnFilesKept];
+  int count = 0;
   {
     KeptLock lock;
-    count = g_keptCount;
-    for (int i = 0; i < count; ++i) names[i] = g_kept[i];
-    g_keptCount = 0;
+    for (KeptName &kept : g_kept) {
+      if (kept.state != KeptState::Waiting) continue;
+      kept.state = KeptState::Trying;
+      taken[count++] = &kept;
+    }
     g_keptAny.store(false, std::memory_order_release);
   }
   const int error = LastError();
-  for (int i = 0; i < count; ++i) RemoveOwnFile(names[i].path);
+  for (int i = 0; i < count; ++i) {
+    const bool gone = RemoveFile(taken[i]->path) == 0 || LastError() == ENOENT;
+    EndAttempt(taken[i], gone);
+  }
   SetLastError(error);
 }
 
